The bar menus screen says several things twice. The singular or plural choice in the unassigned banner is spelled out once for types and once for items, and the Print and Generate PDF buttons are set up by two near-identical runs of statements. The rule that the selector needs at least two menus is tested in two places, and the preview looks up the selected menu twice and builds its two kinds of heading separately. A change to one copy can easily miss the other. State each of these once, with texts, object names, button behaviour and preview contents exactly as today.

The repetition in this screen is small in each place, but it always has the same form: a decision is written out twice and nothing ties the two copies together. In unassignedText the test against 1 appears for types and again for items, each feeding a placeholder that holds either an empty string or "s". In the constructor, print_ and pdf_ each get a 20 pixel icon in the ink colour, a text, a clicked connection that starts makePdf detached, and a place in controls. Nothing is wrong with the results today, so the aim is to keep them and remove the second copies.

For the banner text I want a function that returns a count together with its noun. It can live in an unnamed namespace in this source file, because it needs nothing from the class. The sentence template then has two placeholders instead of four, and a reader no longer has to match %2 and %4 to their plural endings. The public signature of unassignedText stays, because the tests call it directly with two integers.

Take 1 type and 4 items. Today the template receives 1, an empty string, 4 and "s", and the text starts "1 product type (4 items)". With the helper, the two arguments are "1 product type" and "4 items", and the same start comes out. For 2 and 4 both ways give "2 product types (4 items)", and a count of 0 takes the "s" both before and after, since only 1 is singular. The existing comment about separate plurals therefore remains true.

The two buttons differ in four values: the icon name, the text, the bool passed to makePdf, and the source name given to startDetached. They also differ in one property each, as print_ is flat and pdf_ is the default. A local lambda in the constructor suits this better than a free function, because it needs ink, controls and this, and a free function would have to take them all as parameters. A private member function would need a declaration in the header, which is more than this tidying deserves. I leave setFlat and setDefault outside the lambda, because they are real differences and should be readable next to the button they belong to.

Lifetimes need care there. The outer lambda can capture by reference, because it is only called while the constructor runs. The inner one, connected to clicked, runs much later, so it must hold print and source by value. A reference to source would dangle as soon as the outer call returned. The print button still has to pass true with "bar-menu-print", and the PDF button false with "bar-menu-pdf". The print button is also still added to controls first, so the order on screen stays.

In redraw, render.menus.size() >= 2 decides whether segment buttons are made and, further down, whether selector_ is visible. These must agree: a visible selector without buttons would be an empty strip, and a hidden one with buttons would make the choice unreachable. One named bool makes that agreement explicit. With one menu it is false, so no buttons are made and the selector is hidden; with two it is true for both uses, exactly as the two comparisons give now.

redrawPreview first asks whether there are no menus or the selected one has no sections, and then indexes render.menus with selectedMenu() again in the loop. I prefer to settle the list of sections once: an empty list when there are no menus, otherwise the sections of the selected menu. The emptiness test and the loop then use the same list. The order of evaluation still matters, since selectedMenu() returns 0 for no menus and there is no element 0, so the conditional must test menus.isEmpty() before it indexes. Copying the QList is cheap because Qt shares its data implicitly, and a const local does not detach in the range-based for.

The group heading and the section heading are both a bold plain label with an object name, added to column. Only the group heading also gets the accent colour. A lambda that returns the label covers both, with the style sheet applied to the returned pointer for the group. I do not include the price label, because it is not bold and goes into a row rather than the column.

The condition around the group heading stays untouched, as does the assignment to lastGroup. For sections in groups A, A, none and B, the present code writes A before the first section, nothing before the second and third, and B before the fourth. The same four sections produce the same two group labels through the lambda, each still placed above its section heading. The object names "groupHeading" and "sectionHeading" must stay, since tests or style rules probably look labels up by them.

The existing assertions on unassignedText for 1 and 1 and for 2 and 4 already pin the banner wording, and 1 with 4 would be a useful mixed case. Beyond that, a test should hold the selector hidden for one menu and shown for two. It should also check that an empty configuration still builds a preview without indexing, and that both headings keep their names and order. All of these should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -40,15 +40,22 @@
 
 namespace ravelin::bar {
 
+namespace {
+
+// The count with its noun, which takes an "s" for any count but one: "1 item", "4 items".
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
+
 // Types and items take their plural separately: 1 type with 4 items gives "1 product type (4
 // items)".
 QString BarMenusScreen::unassignedText(int types, int items)
 {
-    return QStringLiteral("%1 product type%2 (%3 item%4) not on a menu yet \u2014 tap \"Categorise types\" to place them.")
-        .arg(types)
-        .arg(types == 1 ? QString() : QStringLiteral("s"))
-        .arg(items)
-        .arg(items == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("%1 (%2) not on a menu yet \u2014 tap \"Categorise types\" to place them.")
+        .arg(counted(types, QStringLiteral("product type")), counted(items, QStringLiteral("item")));
 }
 
 BarMenusScreen::BarMenusScreen(state::ProviderContainer& container, QWidget* parent)
@@ -89,14 +96,18 @@
     connect(segments_, &QButtonGroup::idClicked, this, &BarMenusScreen::selectMenu);
     controls->addWidget(selector_);
     controls->addStretch(1);
-    print_ = new QPushButton(ui::materialIcon(QStringLiteral("print"), ink, 20), QStringLiteral("Print"), this);
+    // Both buttons start makePdf. The click comes long after this constructor, so its handler
+    // holds copies of what it needs.
+    const auto addMakeButton = [&](const QString& icon, const QString& text, bool print, const QString& source) {
+        auto* button = new QPushButton(ui::materialIcon(icon, ink, 20), text, this);
+        connect(button, &QPushButton::clicked, this, [this, print, source] { platform::startDetached(makePdf(print), source); });
+        controls->addWidget(button);
+        return button;
+    };
+    print_ = addMakeButton(QStringLiteral("print"), QStringLiteral("Print"), true, QStringLiteral("bar-menu-print"));
     print_->setFlat(true);
-    connect(print_, &QPushButton::clicked, this, [this] { platform::startDetached(makePdf(true), QStringLiteral("bar-menu-print")); });
-    controls->addWidget(print_);
-    pdf_ = new QPushButton(ui::materialIcon(QStringLiteral("picture_as_pdf"), ink, 20), QStringLiteral("Generate PDF"), this);
+    pdf_ = addMakeButton(QStringLiteral("picture_as_pdf"), QStringLiteral("Generate PDF"), false, QStringLiteral("bar-menu-pdf"));
     pdf_->setDefault(true);
-    connect(pdf_, &QPushButton::clicked, this, [this] { platform::startDetached(makePdf(false), QStringLiteral("bar-menu-pdf")); });
-    controls->addWidget(pdf_);
     layout->addLayout(controls);
 
     banner_ = ui::plainLabel(QString(), this);
@@ -153,7 +164,8 @@
     }
     // A single menu leaves nothing to choose, so no buttons are made and the selector is hidden
     // below.
-    if (render.menus.size() >= 2) {
+    const bool canChoose = render.menus.size() >= 2;
+    if (canChoose) {
         for (qsizetype i = 0; i < render.menus.size(); ++i) {
             // A button takes "&" for a shortcut mark; a title shows it as it is.
             auto* segment = new QPushButton(QString(render.menus[i].menu.title).replace(u'&', QStringLiteral("&&")), selector_);
@@ -163,7 +175,7 @@
             selector_->layout()->addWidget(segment);
         }
     }
-    selector_->setVisible(render.menus.size() >= 2);
+    selector_->setVisible(canChoose);
     const bool canMake = !busy_ && !render.menus.isEmpty();
     print_->setEnabled(canMake);
     pdf_->setEnabled(canMake);
@@ -192,8 +204,10 @@
     auto* column = new QVBoxLayout(preview);
     column->setContentsMargins(16, 12, 16, 12);
     // The emptiness test must come first: with no menus selectedMenu() still returns 0, and there
-    // is no element 0 to look at.
-    if (render.menus.isEmpty() || render.menus[selectedMenu()].sections.isEmpty()) {
+    // is no element 0 to look at. No menus and a menu without sections then preview alike.
+    const QList<BarMenuRenderSection> sections
+        = render.menus.isEmpty() ? QList<BarMenuRenderSection>() : render.menus[selectedMenu()].sections;
+    if (sections.isEmpty()) {
         QLabel* empty = ui::plainLabel(QStringLiteral("Nothing in stock for this menu yet.\nProducts with matching Shopify "
                                                   "types and bar stock will appear here."),
             preview);
@@ -201,21 +215,23 @@
         column->addWidget(empty, 1);
     } else {
         const QColor accent = palette().color(QPalette::Highlight);
+        const auto addHeading = [&](const QString& text, const QString& name) {
+            QLabel* heading = ui::boldPlainLabel(text, preview);
+            heading->setObjectName(name);
+            column->addWidget(heading);
+            return heading;
+        };
         std::optional<QString> lastGroup;
-        for (const BarMenuRenderSection& section : render.menus[selectedMenu()].sections) {
+        for (const BarMenuRenderSection& section : sections) {
             // A group heading is written only when it differs from the last one written. Sections
             // in groups A, A, none, A, B show A once and then B, because a section without a group
             // leaves lastGroup as it was.
             if (section.groupHeading && section.groupHeading != lastGroup) {
-                QLabel* group = ui::boldPlainLabel(*section.groupHeading, preview);
-                group->setObjectName(QStringLiteral("groupHeading"));
+                QLabel* group = addHeading(*section.groupHeading, QStringLiteral("groupHeading"));
                 group->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
-                column->addWidget(group);
                 lastGroup = section.groupHeading;
             }
-            QLabel* heading = ui::boldPlainLabel(section.heading, preview);
-            heading->setObjectName(QStringLiteral("sectionHeading"));
-            column->addWidget(heading);
+            addHeading(section.heading, QStringLiteral("sectionHeading"));
             for (const BarMenuLine& line : section.lines) {
                 auto* row = new QHBoxLayout;
                 row->addWidget(ui::plainLabel(line.name, preview), 1);
